The ParserStream tests check that a parser reading from a stream gives the same tokens as one reading a string, but the comparison covers only code, text and offsets. The line number and line start that the parser also reports are not part of it. A miscounted line break at a read boundary would therefore go unnoticed, although callers can use those values to locate a token. Please have the tests cover line positions too: across read boundaries, after a reset or restore, and for UTF-16 and single-byte input. Existing checks must stay.

The tests collect tokens into a `Token` record and compare the records from text mode with those from stream mode. That record holds `code`, `text`, `offset` and `tokenOffset`, and `ReadAll` fills exactly these four from the parser. The parser also offers `GetLine` and `GetLineStart`, which are documented as the line breaks passed so far and the position where the current line begins. Neither value enters the record, so the defaulted `operator==` cannot notice a difference in them.

The one direct check on lines near these places is in the test of breaks in strings. After a string token whose text is `a\r\nb\nc`, it expects `GetLine()` to be 2. That establishes two facts I can build on: CR LF counts as one break, and a lone LF counts as one break. It says nothing about `GetLineStart`, and its input is far too short to reach a read boundary.

The boundary is where a stream parser can differ from a text parser. When CR is the last byte of one chunk and LF the first byte of the next, recognising the pair requires reading ahead into a chunk that is not yet loaded. A mistake there could count the pair as two breaks, or place the start of the line one byte off. The token codes, texts and offsets would still be right, so today's comparison would pass.

The smallest effective step is to add `line` and `lineStart` to `Token` and fill them in `ReadAll`. Every existing comparison of whole tokens then covers them without another loop, and the UTF-16 comparison benefits in the same way. I prefer this to separate line assertions after each comparison, because those would see only the final state of the parser and not the state after each token. The stream output operator has to print the two values as well, otherwise a failure could show two tokens that look identical.

Agreement between the two modes is not sufficient on its own. Both modes probably share most of the scanning code, so a common mistake would give equal but wrong numbers. For that reason I also want expected values computed from the input itself. The header gives the units: positions are 1-based byte positions, offsets are 0-based, and the line count starts from 0.

In the boundary comparison, the `tokens` array already has a block comment with a line break, but its quoted string has none. I add a string that contains both CR LF and a lone LF, and a string of 100000 LF characters. The second one is longer than a 65,536-byte chunk, so the count has to carry on across chunks within a single token. Both go through the existing comparison with text mode.

A separate test places the break exactly. It uses three offsets, `kBoundary - 2`, `kBoundary - 1` and `kBoundary`, each with CR LF and with a lone LF. For CR LF these mean that the pair ends right before the boundary, is cut by it, or starts right after it. Each combination is tried once between two tokens and once inside a string, since the scanner probably handles blanks and quoted text in different routines.

Take the cut case between tokens: blanks, then `a`, CR at offset 65535, LF at offset 65536, and `b`. Today `ReadAll` records `b` with the offset 65538 after the token and the token offset 65537, and it would record the same if the pair had been counted twice. With the new fields the record for `b` also holds line 1 and line start 65538, which is the 1-based position of `b`. A double count would give line 2 and fail the check. The token `a` has to stay on line 0 with line start 1, which catches a break counted too early.

For the string variant I expect both the string token and the following `c` to report line 1 and the same line start. The values are read after each token, so a string that contains a break is already on the new line when it is returned. The test also checks the text of the string, so that the line break is kept whole in the content while it is being counted.

`Reset` and `RestorePosition` also affect lines, because a parser that scans a token again must not count its breaks again. I use a stream that starts with `junk\n`, move to offset 5 and give a size of 12, which selects `a\r\nb 'c\nd' e`. The four tokens should report lines 0, 1, 2 and 2, and the line starts 1, 4, 9 and 9. The break inside the skipped prefix must not count. After `Reset` the whole token list has to come out equal, and after `RestorePosition` the string scanned a second time must still give line 2 and line start 9.

The given size leaves trailing text in the stream for a reason. It keeps the test on line state and away from what happens to a stream that has been read to its very end, which is a separate question. I also leave a lone CR out of all the inputs, since nothing I rely on settles whether it counts as a break. For breaks inside block comments I require only that both modes agree, and I do not state an absolute number.

The short string test gains the line start too. The opening quote is position 1 and `a` is position 2, so CR and LF are positions 3 and 4, `b` is 5 and the lone LF is 6. The current line therefore begins at position 7. Reading the next token, `d`, passes no further break, so both the line and the line start have to stay at 2 and 7.

Encoded input needs its own values because positions refer to the decoded text. In the UTF-16 test, the 2000 repetitions of the `OR k` string each contain one CR LF, so I expect the last token in text mode to be on line 2000. Its line start follows from the last LF in the UTF-8 text: the 0-based index plus 2 is the 1-based position after it. The existing loop then holds code pages 1200 and 1201 to the same list. For code page 1252 I use a quote, `\xE9`, CR LF, `\xE9`, a quote and `t`. The second line begins at raw position 5 but at decoded position 6, because the first `\xE9` becomes two bytes. Expecting 6 distinguishes the two readings.

No existing check is loosened or dropped: the token comparisons become stricter and the rest is additional. The parser itself is not touched, and the new expectations rest on its documented line and position rules together with the break counting that is already checked. `Token` is built only through the braced list in `ReadAll`, as far as I know. If some other place builds one with four values, the two new members would become zero there, so that is worth a quick search.

@@ -21,11 +21,14 @@
   std::string text;
   int64_t offset;  // current offset after the token
   int64_t tokenOffset;
+  int32_t line;       // line breaks passed after the token, from 0
+  int64_t lineStart;  // 1-based position where that line begins
   bool operator==(const Token&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Token& t) {
-  return os << "{" << t.code << ", \"" << t.text.substr(0, 40) << "\", " << t.offset << ", " << t.tokenOffset << "}";
+  return os << "{" << t.code << ", \"" << t.text.substr(0, 40) << "\", " << t.offset << ", " << t.tokenOffset
+            << ", line " << t.line << " from " << t.lineStart << "}";
 }
 
 std::vector<Token> ReadAll(TParser& parser) {
@@ -34,7 +37,8 @@
   for (;;) {
     LexemCode code = parser.GetNext(lexem);
     if (code == lexEnd) return out;
-    out.push_back({code, lexem, parser.GetCurrentOffset(), parser.GetTokenOffset()});
+    out.push_back({code, lexem, parser.GetCurrentOffset(), parser.GetTokenOffset(), parser.GetLine(),
+                   parser.GetLineStart()});
   }
 }
 
@@ -62,6 +66,8 @@
       "/* a block comment over\r\n the boundary */",
       "12345678.9012345",
       std::string(200000, 'w'),  // longer than a whole chunk
+      "'a string with\r\nline breaks\nover the boundary'",
+      "'" + std::string(100000, '\n') + "'",  // line breaks through a whole chunk
   };
   for (const std::string& token : tokens) {
     std::string text = Straddling(token);
@@ -106,6 +112,70 @@
   EXPECT_EQ(parser->GetNext(lexem), lexString);
   EXPECT_EQ(lexem, "a\r\nb\nc");
   EXPECT_EQ(parser->GetLine(), 2);
+  EXPECT_EQ(parser->GetLineStart(), 7);
+  // The next token is on the same line.
+  parser->GetNext(lexem);
+  EXPECT_EQ(lexem, "d");
+  EXPECT_EQ(parser->GetLine(), 2);
+  EXPECT_EQ(parser->GetLineStart(), 7);
+}
+
+TEST(ParserStream, LineBreaksAtTheReadBoundaryAreCountedOnce) {
+  // The break starts two bytes before the boundary, on the last byte before it
+  // (which cuts CR from LF) or right after it.
+  for (size_t offset : {kBoundary - 2, kBoundary - 1, kBoundary}) {
+    for (std::string lineBreak : {std::string("\r\n"), std::string("\n")}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", break of " << lineBreak.size());
+      const int64_t lineStart = static_cast<int64_t>(offset + lineBreak.size()) + 1;
+
+      // Between two tokens.
+      std::istringstream blanks(std::string(offset - 1, ' ') + "a" + lineBreak + "b");
+      auto parser = TParser::CreateFromStream<TSQLParser>(blanks);
+      std::vector<Token> tokens = ReadAll(*parser);
+      ASSERT_EQ(tokens.size(), 2u);
+      EXPECT_EQ(tokens[0].line, 0);
+      EXPECT_EQ(tokens[0].lineStart, 1);
+      EXPECT_EQ(tokens[1].line, 1);
+      EXPECT_EQ(tokens[1].lineStart, lineStart);
+
+      // Inside a string.
+      std::istringstream quoted(std::string(offset - 2, ' ') + "'a" + lineBreak + "b' c");
+      parser = TParser::CreateFromStream<TSQLParser>(quoted);
+      tokens = ReadAll(*parser);
+      ASSERT_EQ(tokens.size(), 2u);
+      EXPECT_EQ(tokens[0].text, "a" + lineBreak + "b");
+      for (const Token& t : tokens) {
+        EXPECT_EQ(t.line, 1);
+        EXPECT_EQ(t.lineStart, lineStart);
+      }
+    }
+  }
+}
+
+TEST(ParserStream, LinesAfterResetAndRestore) {
+  // Lines are counted from the start position, not from the start of the stream.
+  std::istringstream stream("junk\na\r\nb 'c\nd' e\ntrailing");
+  stream.seekg(5);
+  auto parser = TParser::CreateFromStream<TSQLParser>(stream, 12);  // "a\r\nb 'c\nd' e"
+  std::vector<Token> tokens = ReadAll(*parser);
+  ASSERT_EQ(tokens.size(), 4u);
+  const int32_t lines[] = {0, 1, 2, 2};
+  const int64_t lineStarts[] = {1, 4, 9, 9};
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(tokens[i].line, lines[i]) << i;
+    EXPECT_EQ(tokens[i].lineStart, lineStarts[i]) << i;
+  }
+  parser->Reset();
+  EXPECT_EQ(ReadAll(*parser), tokens);
+  // Scanning the string again does not count its line break twice.
+  parser->Reset();
+  std::string lexem;
+  for (int i = 0; i < 3; ++i) parser->GetNext(lexem);
+  EXPECT_EQ(lexem, "c\nd");
+  parser->RestorePosition();
+  EXPECT_EQ(parser->GetNext(lexem), lexString);
+  EXPECT_EQ(parser->GetLine(), 2);
+  EXPECT_EQ(parser->GetLineStart(), 9);
 }
 
 TEST(ParserStream, BadInputEndsCleanly) {
@@ -143,6 +213,9 @@
 
   auto fromText = TParser::Create<TSQLParser>(text);
   std::vector<Token> expected = ReadAll(*fromText);
+  // One line break in each "OR k" string; line starts count UTF-8 bytes.
+  EXPECT_EQ(expected.back().line, 2000);
+  EXPECT_EQ(expected.back().lineStart, static_cast<int64_t>(text.rfind('\n')) + 2);
   for (uint32_t codePage : {1200u, 1201u}) {
     const Encoding* encoding = Encoding::GetEncoding(codePage);
     TBytes bytes = encoding->GetAnsiBytes(text);
@@ -170,4 +243,13 @@
   ASSERT_EQ(tokens.size(), 4u);
   EXPECT_EQ(tokens[1].text, "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(tokens[3].offset, 19);  // offsets count the decoded UTF-8 bytes
-}
+
+  // So do line starts: the second line begins at position 6, in the raw bytes at 5.
+  std::istringstream twoLines("'\xE9\r\n\xE9' t");
+  parser = TParser::CreateFromStream<TSQLParser>(twoLines, -1, Encoding::GetEncoding(1252));
+  tokens = ReadAll(*parser);
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].text, "\xC3\xA9\r\n\xC3\xA9");
+  EXPECT_EQ(tokens[1].line, 1);
+  EXPECT_EQ(tokens[1].lineStart, 6);
+}
